Programs started by the backend receive the user's `CC` and `CXX` but not the settings that belong with them, such as `CFLAGS`, `LDFLAGS` or `AR`. Per-target forms used in cross builds, such as `CC_aarch64_unknown_linux_gnu`, are dropped too. A build run by the agent can therefore behave differently from the same build in the user's shell. Pass these common compiler settings through, plain and per target, while unrelated names that merely begin alike stay out.

The tool-chain part of `kOrdinary` ends with `CC` and `CXX`, so a child learns which compiler the user chose. It doesn't learn the flags, archiver or preprocessor chosen along with it, because `ordinary_variable` accepts a name only when it equals a listed one or extends one of the `kOrdinaryPrefixes`. That leaves a half-configured build: the right compiler runs without the include paths or library paths that the user put in `CPPFLAGS` and `LDFLAGS`. Both `process.cpp` and `mcp_client.cpp` build their children's environments from `child_environment()`, so the gap probably affects agent commands and tool servers alike.

Adding the plain names to `kOrdinary` would solve only half of this. Cross builds commonly append the target to the setting, and there are too many targets to list each combination. Adding `CC_` to `kOrdinaryPrefixes` would be short, but that rule accepts anything after the prefix, including names that have nothing to do with a compiler. I prefer a separate table, `kCompilerSettings`, with a narrower rule for what may follow a setting. `CC` and `CXX` move into that table, so each setting is written once and both its forms come from the same entry.

The rule relies on how targets are usually written: lower-case, with parts joined by a hyphen or underscore. `target_name` requires a lower-case first letter and at least one such separator, then allows only lower-case letters, digits, hyphens, underscores and dots. The dot matters because some embedded targets contain one. This is a check of shape and not a list of known targets, so a new target needs no further work here. The price is that an unrelated lower-case name of the same shape would also pass, which I accept because environment names are mostly upper-case.

Take `CFLAGS=-O2`. Today the name `CFLAGS` matches no listed name and neither `LC_` nor `XDG_`, so the entry is left out; with the new table it matches exactly and is passed on. For `CC_aarch64_unknown_linux_gnu`, the present lookup fails because only `CC` is listed. The new check removes `CC`, sees the underscore, and accepts `aarch64_unknown_linux_gnu` as a target. `CC_TEST_ID` is refused before and after, since `TEST_ID` starts with an upper-case letter. `CPPFLAGS` begins with `CPP`, but the remainder `FLAGS` has no leading underscore, so that entry doesn't match and the search goes on to `CPPFLAGS` itself.

A test should set one plain setting and one per-target setting and find both entries unchanged in the result. It should also pin down that `CC` and `CXX` still pass after the move, and that `CC_`, `CC_TEST_ID` and `CC_wasm32` are absent, the last because it has no separator. The comment that opens with how entries are chosen mentions only the list and the prefixes, so it has to describe the per-target form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment for a child process by copying only the entries whose names are on a
- * fixed list or start with a known prefix. child_environment() makes the strings and
+ * fixed list, start with a known prefix, or are a listed compiler setting with a build target
+ * at the end. child_environment() makes the strings and
  * environment_pointers() then turns them into the null-terminated array that exec and spawn take.
  * The pointers borrow from the strings, so the first result has to outlive the second.
  */
@@ -33,9 +34,34 @@
     "JAVA_HOME", "GOPATH", "GOROOT", "GOBIN", "GOPROXY", "CARGO_HOME", "RUSTUP_HOME", "NVM_DIR", "NODE_PATH",
     "PNPM_HOME", "BUN_INSTALL", "DENO_DIR", "PYENV_ROOT", "PYTHONPATH", "PYTHONUSERBASE", "VIRTUAL_ENV",
     "CONDA_PREFIX", "GEM_HOME", "GEM_PATH", "ANDROID_HOME", "ANDROID_SDK_ROOT", "DOTNET_ROOT", "LD_LIBRARY_PATH",
-    "PKG_CONFIG_PATH", "CMAKE_PREFIX_PATH", "MANPATH", "INFOPATH", "CC", "CXX",
+    "PKG_CONFIG_PATH", "CMAKE_PREFIX_PATH", "MANPATH", "INFOPATH",
+};
+
+// The compiler, its companions and their flags. Cross builds also set these with the target at the
+// end, as in "CC_aarch64_unknown_linux_gnu".
+constexpr std::string_view kCompilerSettings[] = {
+    "CC", "CXX", "CPP", "AR", "RANLIB", "CFLAGS", "CXXFLAGS", "CPPFLAGS", "LDFLAGS",
 };
 // clang-format on
+
+// Whether `text` has the shape of a build target: lower-case, in parts joined by "-" or "_". This
+// keeps out unrelated names that happen to begin like a compiler setting, such as "CC_TEST_ID".
+bool target_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    if (text.find_first_of("-_") == std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// A compiler setting by itself, or followed by "_" and a target.
+bool compiler_setting(std::string_view name) {
+    return std::any_of(std::begin(kCompilerSettings), std::end(kCompilerSettings), [&](std::string_view s) {
+        if (name.substr(0, s.size()) != s) return false;
+        std::string_view rest = name.substr(s.size());
+        return rest.empty() || (rest.front() == '_' && target_name(rest.substr(1)));
+    });
+}
 
 // Families of ordinary variables: the locale categories and the desktop's folders.
 constexpr std::string_view kOrdinaryPrefixes[] = {"LC_", "XDG_"};
@@ -46,6 +72,7 @@
 bool ordinary_variable(std::string_view name) {
     if (name.empty()) return false;
     if (std::find(std::begin(kOrdinary), std::end(kOrdinary), name) != std::end(kOrdinary)) return true;
+    if (compiler_setting(name)) return true;
     // Something must follow the prefix: "LC_ALL" passes, "LC_" alone does not.
     return std::any_of(std::begin(kOrdinaryPrefixes), std::end(kOrdinaryPrefixes),
                        [&](std::string_view p) { return name.size() > p.size() && name.substr(0, p.size()) == p; });
